A preset on the bottom strip can be filled and overwritten, but once it holds a station the user has no way to empty it or to change its order among the presets. Getting the favourites into another order means finding each station in the tree again and answering the replace question for every button. A right click on either button of a preset should offer moving its station one column left or right and clearing it, with a confirmation before clearing. The result must survive a restart, and pictures and tips must match. Left clicks keep working as they do.

CreateStations makes the presets and keeps each one whose Create succeeds. The only thing in these lines that changes what a preset holds is the end of PresetSelectedStation: it calls SetStation, writes the name and the URL through Settings, switches the picture with SetPresetState(true) and refreshes the tooltip. That path always ends with a station on the preset, so a filled preset can be overwritten but never emptied.

Order has the same problem. Suppose preset 1 holds the path News/Alpha and preset 2 holds Music/Beta, and the user wants them the other way round. Today that takes two searches in the tree, two presses, and a Yes to REPLACE_PRESET each time, because both presets already have a URL. If one of the stations has since gone from the lists, it cannot be selected in the tree, and the exchange is impossible although the preset still knows the address.

What I want is a small menu on the preset itself, with Move Left, Move Right and Clear. A right click is the natural trigger, because the left press on both buttons already has a meaning: the station button plays and the upper button stores. I attach the menu to both buttons, since the user sees the column as one preset and should not have to know which half to click.

Qt already provides the hook. Each button gets the Qt::CustomContextMenu policy, and customContextMenuRequested then arrives with a point in the button's own coordinates, which mapToGlobal turns into a screen position. The alternative is to extend the registered message that the preset buttons send at a press, but that message carries only the button and would need a second meaning. The signal leaves that protocol alone.

The other constraint is that the class declaration stays as it is. Free functions in the anonymous namespace can do almost everything, because GetStation on the frame and the setters and getters on CStation are public. The exception is ShowMessage, which is private. A lambda written inside CreateStations has access to it, so I hand the confirmation to the menu builder as a std::function that answers whether the user agreed.

The storing sequence now serves three operations, so it moves into StorePreset: preset in memory, name and URL in the settings, picture, tip, in the same order as today. The one difference is that the picture state follows from the URL, on when there is one and off when it is empty. PresetSelectedStation returns earlier when the selected record has no URL, so for that caller the value is still true and its result does not change.

Moving is an exchange with the neighbour, not an insertion that shifts the rest. With one step at a time an exchange reaches any order, and it touches exactly two presets. In the example, Move Right on preset 1 leaves Music/Beta on preset 1 and News/Alpha on preset 2, both in memory and in the settings. If preset 2 is empty instead, preset 1 becomes empty with the off picture and preset 2 takes News/Alpha with the on picture.

The exchange needs care with references, because GetUrl and GetName return references into the preset. SwapPresets therefore copies the first preset's two strings before storing anything. The first StorePreset call then reads from the second preset, which is still untouched, and the second call reads from the copies. Without the copies, both presets would end up with the same station.

The neighbours are looked up by position in m_arrStations, not by the preset's index. The two agree while every Create succeeds, but a preset whose Create fails is deleted and not added, so the position is the reliable number. I take it from GetCount just before Add. At position 0 there is no left neighbour, and I test for that explicitly so that nothing depends on unsigned wrap-around. At position 4 of five presets the lookup asks for 5, and GetStation goes through GetAtOrNull, which answers null there.

An item that cannot do anything is disabled, not hidden. Clear needs a held station, and each move needs a held station and a neighbour on that side. An empty preset therefore opens a menu with all three items disabled, and the user can still see what the menu is for. What counts as held is the same test that decides about the replace question, a non-empty URL, so both now share HoldsStation.

I show the menu with popup and WA_DeleteOnClose, not with a stack object and exec. A stack QMenu parented to the frame would be in trouble if the frame went away inside exec's nested event loop, and popup needs no such loop. The confirmation box does run its own loop from the action's handler, but Qt's deferred deletion waits for the outer loop, so the action stays alive until its handler returns.

Two details follow from the mouse. If the left button is still held on a preset when the right one goes down, the menu takes the mouse and the button may never see its release, so I call setDown(false) before opening it. ShowMessage already does this for its box, for the same reason. The handler also does nothing while m_bPresetBusy is set, so a menu cannot start a second question behind an open one.

Two things outside these lines still have to be checked. CStation::SetStation must accept empty strings, and a stored empty URL must load as an empty preset at the next start. Both are probably so, because a preset that was never set has to look like that too. CMyOwnButton should also send its press message for the left button only; otherwise a right click would play the station as well as open the menu.

A test can emit customContextMenuRequested on a preset button, find the QMenu among the frame's children and trigger its actions. It should pin down that Move Right exchanges URL, name, IsSet and the stored settings of two presets, including the case of an empty neighbour. The outer presets should have the matching move disabled, and an empty preset should have all three items disabled. Clear should empty the preset on Yes and change nothing on any other answer. The existing flow through PresetSelectedStation should give the same settings and messages as before.

@@ -1,6 +1,6 @@
-// The main frame's bottom strip: the five preset stations with their messages to the user, the
-// seven player controls with the mute state, and the banner page; how they are made, placed
-// and answer their presses. The rest of the frame is in MainFrame.cpp.
+// The main frame's bottom strip: the five preset stations with their messages to the user and
+// their menu, the seven player controls with the mute state, and the banner page; how they are
+// made, placed and answer their presses. The rest of the frame is in MainFrame.cpp.
 #include "shell/MainFrame.h"
 
 #include "config/FileHandler.h"
@@ -15,7 +15,12 @@
 #include "skin/ToolTipCtrl.h"
 #include "text/MyXmlDom.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -47,14 +52,82 @@
      "Mute"},
 };
 
+// The items of a preset's menu.
+constexpr const char* MENU_MOVE_LEFT = "Move Left";
+constexpr const char* MENU_MOVE_RIGHT = "Move Right";
+constexpr const char* MENU_CLEAR = "Clear";
+
 constexpr const char* NO_STATION_SELECTED =
     "No Station Is Selected.\nTo Pre-Set A Station,Please Select A Station\nFrom The List And "
     "Then\nClick The Pre-Set Button Again";
 constexpr const char* REPLACE_PRESET =
     "This Button Already Contains a Pre-Set Station.\n Would You Like To Replace It?";
+constexpr const char* CLEAR_PRESET =
+    "This Button Will No Longer Contain\nA Pre-Set Station.\nWould You Like To Clear It?";
 constexpr const char* PRESET_DONE = "The Station Was Pre-Set Successfully";
 constexpr const char* PRESET_EMPTY = "This Button Is Not Pre-Set Yet.\nSelect A Station From The "
                                      "List\nAnd Then Click The Upper Button.";
+
+bool HoldsStation(const CStation* pStation)
+{
+    return !pStation->GetUrl().IsEmpty();
+}
+
+// Puts a station onto the preset and into the settings store, with the picture and the tip that
+// go with it; an empty URL leaves the preset empty. The strings must not be the preset's own.
+void StorePreset(CStation* pStation, const CMyString& strUrl, const CMyString& strPath)
+{
+    pStation->SetStation(strUrl, strPath);
+    Settings settings;
+    settings.SetStationName(pStation->GetIndex(), strPath);
+    settings.SetStationUrl(pStation->GetIndex(), strUrl);
+    pStation->SetPresetState(!strUrl.IsEmpty());
+    pStation->UpdateTooltip();
+}
+
+// The two presets exchange their stations; either may be empty.
+void SwapPresets(CStation* pFirst, CStation* pSecond)
+{
+    const CMyString strUrl = pFirst->GetUrl();
+    const CMyString strPath = pFirst->GetName();
+    StorePreset(pFirst, pSecond->GetUrl(), pSecond->GetName());
+    StorePreset(pSecond, strUrl, strPath);
+}
+
+void AddMenuItem(QMenu* pMenu, const char* pszText, bool bEnabled,
+                 const std::function<void()>& fnAction)
+{
+    QAction* pAction = pMenu->addAction(QString::fromUtf8(pszText));
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pAction, [fnAction] { fnAction(); });
+}
+
+// The menu of the preset at that position, not shown yet: its station moves one column to the
+// left or right, or is cleared when fnConfirmClear agrees. The menu deletes itself on closing.
+QMenu* CreatePresetMenu(CMainFrame* pFrame, uint32_t uPosition,
+                        const std::function<bool()>& fnConfirmClear)
+{
+    CStation* pStation = pFrame->GetStation(uPosition);
+    CStation* pLeft = uPosition > 0 ? pFrame->GetStation(uPosition - 1) : nullptr;
+    // Null for the last preset.
+    CStation* pRight = pFrame->GetStation(uPosition + 1);
+    const bool bHolds = HoldsStation(pStation);
+
+    auto* pMenu = new QMenu(pFrame);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(pMenu, MENU_MOVE_LEFT, bHolds && pLeft != nullptr,
+                [pStation, pLeft] { SwapPresets(pStation, pLeft); });
+    AddMenuItem(pMenu, MENU_MOVE_RIGHT, bHolds && pRight != nullptr,
+                [pStation, pRight] { SwapPresets(pStation, pRight); });
+    pMenu->addSeparator();
+    AddMenuItem(pMenu, MENU_CLEAR, bHolds,
+                [pStation, fnConfirmClear]
+                {
+                    if (fnConfirmClear())
+                        StorePreset(pStation, CMyString(), CMyString());
+                });
+    return pMenu;
+}
 } // namespace
 
 void CMainFrame::CreateBanner()
@@ -86,13 +159,34 @@
 
 void CMainFrame::CreateStations()
 {
+    const auto fnConfirmClear = [this]
+    { return ShowMessage(CLEAR_PRESET, CMyMessageBox::TYPE_YES_NO) == CMyMessageBox::RESULT_YES; };
     for (int32_t nIndex = 0; nIndex < static_cast<int32_t>(PRESET_COUNT); ++nIndex)
     {
         auto* pStation = new CStation(this, nIndex, m_pToolTip);
-        if (pStation->Create())
-            m_arrStations.Add(pStation);
-        else
+        if (!pStation->Create())
+        {
             delete pStation;
+            continue;
+        }
+        const uint32_t uPosition = m_arrStations.GetCount();
+        m_arrStations.Add(pStation);
+        // A right click on either button of the column opens the preset's menu.
+        for (CMyOwnButton* pButton : {pStation->GetStationButton(), pStation->GetPresetButton()})
+        {
+            pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(pButton, &QWidget::customContextMenuRequested, this,
+                    [this, pButton, uPosition, fnConfirmClear](const QPoint& ptButton)
+                    {
+                        // As with a press: dropped while a preset's message box is open.
+                        if (m_bPresetBusy)
+                            return;
+                        // The menu takes the mouse: a button held down would miss its release.
+                        pButton->setDown(false);
+                        QMenu* pMenu = CreatePresetMenu(this, uPosition, fnConfirmClear);
+                        pMenu->popup(pButton->mapToGlobal(ptButton));
+                    });
+        }
     }
 }
 
@@ -220,16 +314,11 @@
     // station is taken as it was when the button was pressed.
     const CMyString strUrl = pItem->m_strUrl;
     const CMyString strPath = pItem->m_strPath;
-    if (!pStation->GetUrl().IsEmpty() &&
+    if (HoldsStation(pStation) &&
         ShowMessage(REPLACE_PRESET, CMyMessageBox::TYPE_YES_NO) != CMyMessageBox::RESULT_YES)
         return;
 
-    pStation->SetStation(strUrl, strPath);
-    Settings settings;
-    settings.SetStationName(pStation->GetIndex(), strPath);
-    settings.SetStationUrl(pStation->GetIndex(), strUrl);
-    pStation->SetPresetState(true);
-    pStation->UpdateTooltip();
+    StorePreset(pStation, strUrl, strPath);
     ShowMessage(PRESET_DONE, CMyMessageBox::TYPE_OK);
 }
 
